A title or foot line that is wider than the plot is drawn as it stands, so its ends run past the plot and may be cut off, and an adjusted frame grows with it. Long titles on narrow charts become unreadable.

Lines too wide for the plot, including their usual padding and frame, should continue on further rows, preferably breaking between words, and the plot should make room for those rows. Wrapping should not let the text take over the chart: extra rows may fill it up to a third of the plot height, after which the line ends in "...". Lines that fit must look as they do now, and the stored title text must not change.

DrawTitle treats each entry of title.Text() as exactly one row. It takes n from lines.size(), makes the text area n * lh high, and passes each line unchanged to PutText or PutTextAtDepth. MeasureTextWidth is called for placement and for the width of an adjusted box, but its result is never compared with the width of the plot. That missing comparison is the whole cause: a long line is measured correctly and then drawn too wide anyway.

Take a plot from 0 to 400 horizontally and from 0 to 240 vertically, a hidden frame, "W" 10 pixels wide, a line height of 14, and a centred line of 62 characters at 10 pixels each. The line is 620 pixels wide, so centring it in 400 pixels leaves 110 pixels hanging out on each side. If a fill makes the box visible and AdjustFrame is on, the box becomes widest + w, which is 630 pixels, and that does not fit either. The text area ends at 14 and the plot top moves to 19.

I want to turn the lines into rows before any geometry is worked out, and let everything after that count rows instead of lines. The text height, the adjusted box, the drawing loop and the room taken from fPlotRect all follow from n and the row widths, so they stay consistent with each other once the rows are right. Wrapping inside the drawing loop would be too late, because the background box is drawn before the first text.

The room for a row is the plot width less 2 * f for the frame and less w. I subtract w because an adjusted box adds it to the widest row, and because left- and right-aligned rows are inset by w / 2. One consequence is that a centred line just slightly narrower than the plot now wraps too, since its padding would not have fitted. I prefer that to a separate rule for each alignment. This also means that w has to be measured earlier, directly after f, while the title's font is already in use.

In the example the room is 390, so 39 characters fit. Suppose the last space at or before index 39 is at index 35. The first row is then 35 characters and 350 pixels wide, the space is dropped, and the second row holds the remaining 26 characters at 260 pixels. With n equal to 2 the text area ends at 28 and the plot top moves to 33. An adjusted box is 360 pixels wide and lies within the plot.

A word can be longer than a row, and some scripts use no spaces at all. In those cases the row breaks between characters. The strings are probably UTF-8, so I only cut where the next byte is not a continuation byte, which keeps multi-byte characters whole. If the text were in a single-byte encoding, the same test would merely offer fewer places to cut. FitLength always returns at least one character, so the wrapping loop makes progress even when a single character is wider than the room.

Unlimited wrapping would replace one problem with another, because a long sentence on a small chart could push the plot out of existence. I therefore limit the rows to a third of the plot height divided by the line height. With a height of 240 that gives 80 / 14, or 5 rows. With a height of 80 it gives 26 / 14, or 1 row, and the example line then has to end in the ellipsis. At 30 pixels for "...", 36 characters would fit beside it. The last of them is the space at index 35, which is trimmed, so the row has 35 characters plus "..." and is 380 pixels wide. The plot top stays at 19.

The limit must never swallow lines that the owner has set. Each line is entitled to one row, whatever the plot height, and only the rows beyond that number are shared out, in order. With two lines and a limit of three there is one spare row: if the first line uses it, the second has to fit on its single row or end in "...". Simply cutting off the list of rows at the limit would be shorter to write, but a long first line could then make the second disappear.

A line that fits is pushed unchanged together with its measured width, including leading or trailing spaces, and an empty line remains an empty row. For a title in which every line fits, the rows equal the lines, n is the same, and the widths passed to the box and to the placement are the same values as before. Pixel-exact tests with such titles should therefore be unaffected. If the room is zero or negative, as it is for a plot rectangle that has not been laid out, there is no sensible width to wrap to, so the lines are kept as they are.

I keep the width beside the text in a small row structure. The wrapping needs the measurement to decide, and the adjusted box and the drawing loop need the same number afterwards, so neither of them has to ask the canvas again. To find how much of a long line fits, I use a binary search over the character boundaries, which takes about six measurements for 62 characters. That cost arises only for lines that are too wide. The canvas keeps texts it has met, and it still has to be checked that it copes well with a few extra prefixes.

The ellipsis is measured together with the prefix, not added as a separate width. Kerning and rounding could otherwise make the joined text a pixel wider than the sum suggests. Trailing spaces are trimmed before a line is wrapped, so that a line which is too wide only because of spaces at its end does not gain a misleading "...".

I do not write the rows back with SetText. That would notify the change callback in the middle of a drawing pass, and it would destroy the owner's line breaks, so a chart that is later widened could not return to one row. Computing the rows in each pass also suits exports, which have their own target and size. Since the helpers need nothing from the class except the canvas, they can be local to this source file and the class interface stays as it is.

Title and foot go through the same function, so both get the same behaviour. DrawTitlesAndLegendArea draws the title first, and the foot then finds the plot height that the title has left, so its limit is based on that smaller height. That makes the order of the calls slightly more significant than before, and the comment there should say so. The comments that speak of lines where rows are now meant need the same care.

Tests should pin down a fitting title with an unchanged plot top, and a long one that takes two rows with the plot top lowered by exactly one more line height. They should also cover a long word without spaces, a multi-byte text broken between characters, and a low plot where the row ends in "...". Two-line titles deserve a case where the first line uses the only spare row and the second is still drawn. A last check should confirm that Title().Text() returns the original lines after a pass.

@@ -1,8 +1,9 @@
 /*
  * Draws the chart's title, foot and walls, and routes mouse input to axes and series. Every part's
  * change callback goes to RequestRepaint; the destructor turns repainting off and clears those
- * callbacks before the parts are destroyed. Each DrawTitle draws its lines and then moves the
- * matching edge of fPlotRect past them. DrawWallPlanes frames whatever fPlotRect holds when it
+ * callbacks before the parts are destroyed. Each DrawTitle wraps the lines that are too wide for
+ * the plot, draws the resulting rows and then moves the matching edge of fPlotRect past them.
+ * DrawWallPlanes frames whatever fPlotRect holds when it
  * runs. Each mouse handler records the last position and fires the user event first, then
  * hit-tests axes and series.
  */
@@ -11,6 +12,144 @@
 #include "chart/ChartSeries.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
+namespace {
+
+// One drawn row of a title or foot, with its width in the title's font.
+struct TTitleRow {
+    std::string Text;
+    int Width;
+};
+
+// Ends a row whose line goes on but may not take another row.
+const char* const TitleEllipsis = "...";
+
+// Rows gained by wrapping may fill the text area up to the plot height divided by this.
+constexpr int TitleHeightDivisor = 3;
+
+std::string TrimmedLeft(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    return first == std::string::npos ? std::string() : text.substr(first);
+}
+
+std::string TrimmedRight(const std::string& text)
+{
+    const std::size_t last = text.find_last_not_of(' ');
+    return last == std::string::npos ? std::string() : text.substr(0, last + 1);
+}
+
+// The byte position after each character of text. A UTF-8 continuation byte (10xxxxxx) belongs to
+// the character before it, so no position falls inside a character.
+std::vector<std::size_t> CharacterEnds(const std::string& text)
+{
+    std::vector<std::size_t> ends;
+    for (std::size_t i = 1; i <= text.size(); ++i) {
+        if (i == text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            ends.push_back(i);
+    }
+    return ends;
+}
+
+// Length in bytes of the longest beginning of text that, followed by suffix, is at most room
+// wide. It is at least one character, so a caller always advances. text must not be empty.
+std::size_t FitLength(TChartCanvas3D& c, const std::string& text, const std::string& suffix, int room)
+{
+    const std::vector<std::size_t> ends = CharacterEnds(text);
+    // Binary search for the number of characters: low of them are taken, more than high do not fit.
+    std::size_t low = 1;
+    std::size_t high = ends.size();
+    while (low < high) {
+        const std::size_t middle = (low + high + 1) / 2;
+        if (c.MeasureTextWidth(text.substr(0, ends[middle - 1]) + suffix) <= room)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return ends[low - 1];
+}
+
+// Where to end a row when the first fitting bytes of text have room: at the last space that
+// follows a word, or inside the word when it is the only one. For example, "Net income" with 6
+// fitting bytes breaks at 3.
+std::size_t BreakLength(const std::string& text, std::size_t fitting)
+{
+    if (fitting >= text.size() || text[fitting] == ' ')
+        return fitting;
+    const std::size_t wordStart = text.find_first_not_of(' ');
+    const std::size_t space = text.rfind(' ', fitting);
+    if (space != std::string::npos && space > wordStart)
+        return space;
+    return fitting;
+}
+
+// Appends line to rows, using at most maxRows (1 or more) of them. A line that fits is appended
+// unchanged; otherwise the spaces at the breaks are dropped, and text left over after the last
+// permitted row is replaced by the ellipsis.
+void AppendWrapped(TChartCanvas3D& c, const std::string& line, int room, std::size_t maxRows,
+                   std::vector<TTitleRow>& rows)
+{
+    const int lineWidth = c.MeasureTextWidth(line);
+    if (lineWidth <= room) {
+        rows.push_back({line, lineWidth});
+        return;
+    }
+    std::string rest = TrimmedRight(line);
+    int restWidth = c.MeasureTextWidth(rest);
+    for (std::size_t used = 1; restWidth > room; ++used) {
+        if (used >= maxRows) {
+            const std::size_t length = FitLength(c, rest, TitleEllipsis, room);
+            const std::string last = TrimmedRight(rest.substr(0, length)) + TitleEllipsis;
+            rows.push_back({last, c.MeasureTextWidth(last)});
+            return;
+        }
+        const std::size_t length = BreakLength(rest, FitLength(c, rest, std::string(), room));
+        const std::string row = TrimmedRight(rest.substr(0, length));
+        rows.push_back({row, c.MeasureTextWidth(row)});
+        rest = TrimmedLeft(rest.substr(length));
+        if (rest.empty())
+            return;
+        restWidth = c.MeasureTextWidth(rest);
+    }
+    rows.push_back({rest, restWidth});
+}
+
+// The rows to draw for lines in the canvas' current font. Every line gets one row; the rows that
+// maxRows allows beyond that go to the lines that need them, first come first served. For
+// example, 2 lines and maxRows 3 leave 1 spare row.
+std::vector<TTitleRow> FitTitleRows(TChartCanvas3D& c, const std::vector<std::string>& lines, int room,
+                                    int maxRows)
+{
+    std::vector<TTitleRow> rows;
+    rows.reserve(lines.size());
+    // Without any width there is nothing to wrap to, and the lines stay as they are.
+    if (room <= 0) {
+        for (const std::string& line : lines)
+            rows.push_back({line, c.MeasureTextWidth(line)});
+        return rows;
+    }
+    const std::size_t allowed = static_cast<std::size_t>(std::max(0, maxRows));
+    std::size_t spare = allowed > lines.size() ? allowed - lines.size() : 0;
+    for (const std::string& line : lines) {
+        const std::size_t before = rows.size();
+        AppendWrapped(c, line, room, 1 + spare, rows);
+        spare -= rows.size() - before - 1;
+    }
+    return rows;
+}
+
+int WidestRow(const std::vector<TTitleRow>& rows)
+{
+    int widest = 0;
+    for (const TTitleRow& row : rows)
+        widest = std::max(widest, row.Width);
+    return widest;
+}
+
+}  // namespace
 
 TCustomChart::TCustomChart() : fLeftWall(0x80FFFF), fBottomWall(clWhite)
 {
@@ -79,7 +218,8 @@
     // Titles and legend are drawn flat: the 3D projection is suspended for them and resumed at the
     // end.
     fCanvas->SuspendProjection();
-    // The order matters because each DrawTitle takes room from fPlotRect. A vertical legend goes
+    // The order matters because each DrawTitle fits its rows to the width and height it finds in
+    // fPlotRect and then takes its room from there. A vertical legend goes
     // before the titles and a horizontal one after them. The legend is skipped when it is hidden
     // or no series is active.
     if (!fLegend.Visible() || CountActiveSeries() == 0) {
@@ -113,6 +253,14 @@
     // its width, and the text box is inset by it.
     const bool frameCounts = title.Frame().Visible() && title.Frame().Color() != clDefault;
     const int f = frameCounts ? title.Frame().Width() : 0;
+    // w, the width of "W", pads an adjusted box and insets left- and right-aligned rows by w/2.
+    const int w = c.MeasureTextWidth("W");
+    // A row may be as wide as the plot less the frame on both sides and the padding. For example,
+    // a plot 400 wide with f 0 and w 10 has room for 390. The title's own text is not changed, so
+    // a wider plot gets its lines back unwrapped.
+    const int room = fPlotRect.Right - fPlotRect.Left - 2 * f - w;
+    const int maxRows = (fPlotRect.Bottom - fPlotRect.Top) / TitleHeightDivisor / std::max(1, lh);
+    const std::vector<TTitleRow> rows = FitTitleRows(c, title.Text(), room, maxRows);
 
     // Background.
     const TChartBrush& brush = title.Brush();
@@ -143,13 +291,12 @@
         setBrush(title.Color(), bsSolid, QImage());
     }
 
-    const std::vector<std::string>& lines = title.Text();
-    const int n = static_cast<int>(lines.size());
+    const int n = static_cast<int>(rows.size());
     TRect r;
     r.Left = fPlotRect.Left + f;
     r.Right = fPlotRect.Right - f;
-    // The text area is n lines of LineHeight, inset by f from the plot edge. For example, plot top
-    // 10, f 2 and 3 lines of 14 pixels give a text area from 12 to 54.
+    // The text area is n rows of LineHeight, inset by f from the plot edge. For example, plot top
+    // 10, f 2 and 3 rows of 14 pixels give a text area from 12 to 54.
     if (!isFoot) {
         r.Top = fPlotRect.Top + f;
         r.Bottom = r.Top + n * lh;
@@ -160,7 +307,7 @@
     const int textTop = r.Top;
     const int textBottom = r.Bottom;
     // The box then grows back by f so the frame surrounds the text area; textTop and textBottom
-    // keep the unexpanded bounds for placing lines and taking room.
+    // keep the unexpanded bounds for placing rows and taking room.
     r.Left -= f;
     r.Top -= f;
     r.Right += f;
@@ -170,17 +317,12 @@
     else
         c.Pen().Style = psClear;
 
-    // w, the width of "W", pads an adjusted box and insets left- and right-aligned lines by w/2.
-    const int w = c.MeasureTextWidth("W");
     // No box is drawn when neither a frame nor a fill would show.
     if (frameCounts || c.Brush().Style != bsClear) {
-        // AdjustFrame narrows the box to the widest line plus w, kept at the aligned edge or
+        // AdjustFrame narrows the box to the widest row plus w, kept at the aligned edge or
         // centre. For example, centred in 0..400 with width 120 gives 140..260.
         if (title.AdjustFrame()) {
-            int widest = 0;
-            for (const std::string& line : lines)
-                widest = std::max(widest, c.MeasureTextWidth(line));
-            const int width = widest + w;
+            const int width = WidestRow(rows) + w;
             switch (title.Alignment()) {
             case taLeftJustify:
                 r.Right = r.Left + width;
@@ -202,9 +344,9 @@
     c.SetTextBackMode(tbmTransparent);
     c.SetTextAlignFlags(TA_LEFT | TA_TOP);
     for (int i = 0; i < n; ++i) {
-        const std::string& line = lines[static_cast<std::size_t>(i)];
+        const TTitleRow& row = rows[static_cast<std::size_t>(i)];
         const int y = textTop + i * lh;
-        const int tw = c.MeasureTextWidth(line);
+        const int tw = row.Width;
         int x;
         switch (title.Alignment()) {
         case taLeftJustify:
@@ -218,12 +360,12 @@
             break;
         }
         if (c.IsSceneCanvas())
-            c.PutTextAtDepth(x, y, 0, line);
+            c.PutTextAtDepth(x, y, 0, row.Text);
         else
-            c.PutText(x, y, line);
-    }
-
-    // Only a title with lines takes room: the plot edge moves past the text, the frame and a
+            c.PutText(x, y, row.Text);
+    }
+
+    // Only a title with lines takes room: the plot edge moves past all drawn rows, the frame and a
     // 5-pixel gap. For example, textBottom 54 with f 2 puts the plot top at 61.
     if (n > 0) {
         if (!isFoot)
